The Feishu channel tests leave parts of the documented behaviour unproved. The message type and raw content are never compared after parsing. The ignored events carry no message, so nothing shows that the event type decides. The wrong-type message_id payload also lacks a sender, so its refusal may have another cause. The id window is checked only just past its first thousand. Please cover these, with each string field of the message given a wrong type in turn, plus text with escapes and non-text messages with misleading content. Existing checks must stay, and channel behaviour must not change.

These tests should pin down two things: what parse_message_event and message_text make of an event, and how _remember keeps its window of ids. The header promises more than the checks establish. It says that parse_message_event returns nullopt for other event types and throws on a payload of the wrong shape, that content is the raw content text, and that the channel remembers the last 1000 ids. Several faults could break those promises and still pass, so I want inputs in which only the behaviour under test can explain the result.

The first gap is in the loop over the cases. It builds a message with message_type and content taken from the case, parses it and compares some fields, but neither of those two is compared directly. They are only exercised through message_text. For the case with type "text" and content {"other":1}, the expected text is an empty string, and a parser that lost the content could give an empty string too. Comparing m->message_type with c.type and m->content with c.content right after the ASSERT_TRUE closes that gap, and the position matters because the optional must not be dereferenced before it.

The case table itself is narrow. The only text that is successfully extracted is "hi there", which reads the same before and after JSON unescaping. A text with a newline and quotes, and one written with \u escapes, shows that the inner JSON is really decoded. For instance, the content {"text":"\u4f60\u597d"} has to come out as two Chinese characters in UTF-8, while m->content still holds the backslash sequences. I leave out text with leading or trailing blanks, because the header does not say whether those are kept.

For the types other than text, the present image, audio and file contents are harmless: an image key or an empty object. None of them would expose code that looks for a "text" member before it looks at the type. A post whose content is {"text":"hidden"} must still give "[post]", and an image whose content is not JSON must still give "[image]". Both follow from the rule that only text messages have their content read.

The second gap concerns ignored events. One input is of type im.chat.updated_v1 with an empty event object, and the other has no header and an event that holds only a type. Neither holds a message, so a parser that returned nullopt merely because there was no message to read would pass both checks. Putting a complete message under im.message.receive_v2 and im.message.recalled_v1 removes that explanation. The first of these names differs from the handled one only in its last character, so it also catches a comparison by prefix.

To build such events I let the event helper take the type as a third parameter that defaults to im.message.receive_v1. Calls with two arguments therefore produce the same envelope as now. Writing two more raw strings would also work, but the content is JSON inside a JSON string, and the helper already takes care of that second level of escaping. The complete message moves into a small function as well, since the loop, the ignored events and the refused shapes all need it.

The third gap is in the refused payloads. The entry with "message_id":7 has no sender and no other message field. Its exception could come from the number, but it could equally come from the missing sender, and EXPECT_ANY_THROW cannot tell the two apart. The entry with "message":[1] has the same weakness. I keep both, because they are still malformed payloads that must be refused, and add checks in which one field is the only thing wrong.

For that I start from a complete message with an empty sender object and first assert that it parses. Then I set one of message_id, chat_id, chat_type, message_type and content to 7 in a fresh copy and expect an exception. With message_id set to 7, the chat and content fields are still valid strings, so the number is what gets refused. The header does not list the fields one by one; it speaks of a wrong shape, and a number where the record holds a string is one. I do not try wrong types inside the sender, which is a separate part of the event.

The window check has a similar limit. After m1000 and the second recording of m0, it asks only about m999, which is nearly the newest id. That would hold even if far more than one id had been dropped. At that point the window should run from m2 to m1000 with m0 at the end, which makes 1000 ids. So m2 must be refused as known, and m1 must be accepted as new. The order of these two questions matters, because accepting m1 pushes m2 out.

A window that has moved only two places also says little about long use, so I want a separate test with 2500 ids. After m0 to m2499, the ids m1500 to m2499 must all be known. Asking for them newest first would reorder the window if a repeat renewed an id's place. Then m1499 is new and pushes out m1500, m1500 is new again and pushes out m1501, and m1502 remains known. If the repeats had renewed places, m1500 would have been the most recent id and still known.

Finally, a second FeishuChannel on the same bus must accept m2499 as new, because seen_order_ and seen_ are plain members of each channel. That costs two lines and guards against the window becoming shared state. None of this needs a connection or a running loop: the tests only construct channels and call _remember, as the existing one does. Nothing in the channel has to change, and the present expectations all remain in place.

@@ -14,13 +14,21 @@
 
 // Wraps a message and its sender in the envelope that parse_message_event expects and returns it
 // as text, since the parser takes the raw string. The content field inside the message is a string
-// holding JSON of its own, so it is escaped once more here.
-std::string event(const Json& message, const Json& sender) {
+// holding JSON of its own, so it is escaped once more here. Another type gives an event that the
+// parser has to ignore.
+std::string event(const Json& message, const Json& sender, const char* type = "im.message.receive_v1") {
   Json e = Json::object();
   e["schema"] = "2.0";
-  e["header"] = Json{{"event_id", "ev-1"}, {"event_type", "im.message.receive_v1"}};
+  e["header"] = Json{{"event_id", "ev-1"}, {"event_type", type}};
   e["event"] = Json{{"sender", sender}, {"message", message}};
   return e.dump();
+}
+
+// A message with every field that the parser reads, so that a test can spoil one of them and know
+// that nothing else is wrong.
+Json full_message(const char* type, const char* content) {
+  return Json{{"message_id", "om_1"}, {"chat_id", "oc_9"}, {"chat_type", "group"},
+              {"message_type", type}, {"content", content}};
 }
 
 TEST(FeishuEventTest, ReadsTheMessageAndItsText) {
@@ -37,6 +45,10 @@
       {"text", R"({"text":"hi there"})", "hi there"},
       {"text", R"({"other":1})", ""},
       {"text", "not json {", "not json {"},
+      {"text", R"({"text":"one\ntwo \"three\""})", "one\ntwo \"three\""},
+      {"text", R"({"text":"\u4f60\u597d"})", "\u4f60\u597d"},
+      {"post", R"({"text":"hidden"})", "[post]"},
+      {"image", "not json {", "[image]"},
       {"image", R"({"image_key":"k"})", "[image]"},
       {"audio", "{}", "[audio]"},
       {"file", "{}", "[file]"},
@@ -44,11 +56,11 @@
       {"post", "{}", "[post]"},
   };
   for (const Case& c : cases) {
-    Json msg = Json{{"message_id", "om_1"}, {"chat_id", "oc_9"}, {"chat_type", "group"},
-                    {"message_type", c.type}, {"content", c.content}};
-    auto m = parse_message_event(event(msg, user));
+    auto m = parse_message_event(event(full_message(c.type, c.content), user));
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(m) << c.type;
+    EXPECT_EQ(m->message_type, c.type);
+    EXPECT_EQ(m->content, c.content);  // raw, whatever message_text makes of it
     EXPECT_EQ(m->message_id, "om_1");
     EXPECT_EQ(m->chat_id, "oc_9");
     EXPECT_EQ(m->chat_type, "group");
@@ -70,6 +82,11 @@
   EXPECT_EQ(parse_message_event(R"({"schema":"2.0","header":{"event_type":"im.chat.updated_v1"},"event":{}})"),
             std::nullopt);
   EXPECT_EQ(parse_message_event(R"({"event":{"type":"message_read"}})"), std::nullopt);
+  // The type decides, not the lack of a message: a complete one under another type is ignored too.
+  for (const char* type : {"im.message.receive_v2", "im.message.recalled_v1"}) {
+    const std::string other = event(full_message("text", R"({"text":"hi"})"), Json::object(), type);
+    EXPECT_EQ(parse_message_event(other), std::nullopt) << type;
+  }
   // After the two inputs that are not JSON objects, each entry names the handled event type, so it
   // gets past the type check and fails on its shape: event missing, event a string, message an
   // array, message_id a number.
@@ -82,6 +99,16 @@
       R"({"header":{"event_type":"im.message.receive_v1"},"event":{"message":{"message_id":7}}})",
   };
   for (const std::string& b : bad) EXPECT_ANY_THROW(parse_message_event(b)) << b;
+  // The entries above lack a sender as well. Here the event parses until a single field of its
+  // message is made a number, so that field is the only reason to refuse it.
+  const Json good = full_message("text", R"({"text":"hi"})");
+  ASSERT_TRUE(parse_message_event(event(good, Json::object())));
+  for (const char* field : {"message_id", "chat_id", "chat_type", "message_type", "content"}) {
+    Json msg = good;
+    msg[field] = 7;
+    const std::string payload = event(msg, Json::object());
+    EXPECT_ANY_THROW(parse_message_event(payload)) << field;
+  }
 }
 
 TEST(FeishuChannelTest, RemembersTheLastThousandMessageIds) {
@@ -101,6 +128,27 @@
   EXPECT_TRUE(channel._remember("m0"));   // pushed out by the 1001st
   // Recording m0 again pushed out m1, the oldest by then, so m999 stays.
   EXPECT_FALSE(channel._remember("m999"));
+  // Exactly one id went: m2 is the oldest now. It is asked for first, since recording m1 drops it.
+  EXPECT_FALSE(channel._remember("m2"));
+  EXPECT_TRUE(channel._remember("m1"));
+}
+
+TEST(FeishuChannelTest, TheWindowKeepsMovingAndBelongsToOneChannel) {
+  bus::MessageBus bus;
+  config::FeishuConfig cfg;
+  FeishuChannel channel(cfg, bus);
+  // Two and a half windows of new ids.
+  for (int i = 0; i < 2500; ++i) ASSERT_TRUE(channel._remember("m" + std::to_string(i)));
+  // The last 1000 are all known. Asking newest first would turn their order round if a repeat
+  // renewed an id's place.
+  for (int i = 2499; i >= 1500; --i) EXPECT_FALSE(channel._remember("m" + std::to_string(i))) << i;
+  EXPECT_TRUE(channel._remember("m1499"));
+  EXPECT_TRUE(channel._remember("m1500"));   // pushed out by m1499
+  EXPECT_FALSE(channel._remember("m1502"));  // m1500 pushed out m1501 and no more
+
+  // Another channel on the same bus has seen none of them.
+  FeishuChannel other(cfg, bus);
+  EXPECT_TRUE(other._remember("m2499"));
 }
 
 }  // namespace
